The rule for taking the larger of two scores, including what happens when one is NaN, is spelled out by hand in `token_ratio_score` and several times in `wratio_score`, although the file already has a helper for it. The copies differ in form, so a reader has to check each one. State the rule once and make `wratio_score` easier to follow, keeping today's scores and cutoff behaviour.

`larger(x, y)` returns `y` when `x` is NaN or `y > x`, and `x` otherwise. `token_ratio_score` computes exactly that with `pair.set > pair.sort || std::isnan(pair.sort) ? pair.set : pair.sort`, but it cannot call the helper, because `larger` is defined further down. `wratio_score` can call it and does so for its pruning cutoffs, yet it picks its scores with separate ternaries and with a mutable `best` that an `if` may overwrite. Both of its length branches repeat that pattern: start from the ratio so far, maybe replace it with a weighted token score, then apply the cutoff.

I move `larger` into an unnamed namespace just above `token_ratio_score`, its first user. `pruning_cutoff` stays where it is, since its comment describes the weighted components and nothing earlier needs it. I prefer this to `std::max`, which does not carry the NaN rule: with a NaN first argument it returns that NaN. In `wratio_score`, returning early when `has_words` is false removes the mutable `best` and one level of nesting from each branch. A single helper for both branches would need the scale, the component function and the differently built cutoffs as parameters, which would hide more than it saves.

Most of the replacements are equivalent by inspection. `r` is 100 times a similarity of the form 1 - d/(n + m) on non-empty inputs, so it is neither NaN nor negative. That makes `larger(r, scale * p)` the old `r2`, and it makes the `h > 0.0` test redundant, because a weighted score strictly above `r` is already positive. The one formal difference is a NaN `pair.sort` in the short-length branch: today `h` becomes NaN and the token score is dropped, while `larger` would take `pair.set`, as `token_ratio_score` already does. Token scores are probably built on the same similarity and so are never NaN, but that is worth confirming in `token_ratio_pair`.

Take the short-length branch with `r` = 60, `pair.sort` = 80, `pair.set` = 90 and no cutoff. Today `h` is 90 and `best` becomes 0.95 × 90, about 85.5; the nested `larger` calls give the same product. In the other branch, with `scale` = 0.9, `r` = 50, a partial ratio of 100 and `h` = 100, `r2` is about 90 and the token score about 85.5, so both forms return `r2`. The product keeps its grouping as `scale * (kTokenWeight * h)`, so rounding cannot shift.

The order of the exits matters too. `r2 == 100.0` still returns 100 before any cutoff is applied, and the `has_words` exit comes after it. Tests should pin `wratio_score` on both sides of `kPartialLengthRatio`, with a token score that wins and one that loses, with inputs for which `has_words` is false, and with absent, NaN and exactly met cutoffs. For `token_ratio_score`, one case where sort wins and one where set wins are enough.

@@ -32,12 +32,18 @@
     return apply_cutoff(token_set_ratio_text(Text(a).view(), Text(b).view(), cache), cutoff);
 }
 
+namespace {
+
+// The larger of two values, a NaN one counting as the other.
+double larger(double x, double y) { return std::isnan(x) || y > x ? y : x; }
+
+}  // namespace
+
 double token_ratio_score(const SeqData& a, const SeqData& b, std::optional<double> cutoff, const QueryCache* cache) {
     // A NaN cutoff keeps every score, so it must not prune either.
     const double pruning = cutoff && !std::isnan(*cutoff) ? *cutoff : 0.0;
     const TokenRatioPair pair = token_ratio_pair(Text(a).view(), Text(b).view(), pruning, cache);
-    const double best = pair.set > pair.sort || std::isnan(pair.sort) ? pair.set : pair.sort;
-    return apply_cutoff(best, cutoff);
+    return apply_cutoff(larger(pair.sort, pair.set), cutoff);
 }
 
 double partial_token_sort_ratio_score(const SeqData& a, const SeqData& b, std::optional<double> cutoff,
@@ -56,9 +62,6 @@
 }
 
 namespace {
-
-// The larger of two values, a NaN one counting as the other.
-double larger(double x, double y) { return std::isnan(x) || y > x ? y : x; }
 
 // A component's cutoff comes from the best score so far divided by its weights, and rounding can
 // lift it a hair above a component that would reach the caller's cutoff exactly once weighted
@@ -83,26 +86,19 @@
         // A weighted token score is at most kTokenWeight x 100: nothing can then reach a cutoff above
         // that and r.
         if (c0 > kTokenWeight * 100.0 && c0 > r) return 0.0;
-        double best = r;
-        if (has_words) {
-            const TokenRatioPair pair = token_ratio_pair(Text(a).view(), Text(b).view(), pruning_cutoff(larger(r, c0) / kTokenWeight), cache);
-            const double h = pair.set > pair.sort ? pair.set : pair.sort;
-            if (h > 0.0 && kTokenWeight * h > r) best = kTokenWeight * h;
-        }
-        return apply_cutoff(best, cutoff);
+        if (!has_words) return apply_cutoff(r, cutoff);
+        const double token_cutoff = pruning_cutoff(larger(r, c0) / kTokenWeight);
+        const TokenRatioPair pair = token_ratio_pair(Text(a).view(), Text(b).view(), token_cutoff, cache);
+        return apply_cutoff(larger(r, kTokenWeight * larger(pair.sort, pair.set)), cutoff);
     }
 
     const double scale = partial_scale(lr);
-    const double p = partial_ratio_seq(a, b);
-    const double r2 = scale * p > r ? scale * p : r;
+    const double r2 = larger(r, scale * partial_ratio_seq(a, b));
     if (r2 == 100.0) return 100.0;
-    double best = r2;
-    if (has_words) {
-        const double token_cutoff = pruning_cutoff(larger(r2, larger(r, c0) / scale) / kTokenWeight);
-        const double h = partial_token_ratio_str(Text(a).view(), Text(b).view(), token_cutoff, cache);
-        if (scale * (kTokenWeight * h) > r2) best = scale * (kTokenWeight * h);
-    }
-    return apply_cutoff(best, cutoff);
+    if (!has_words) return apply_cutoff(r2, cutoff);
+    const double token_cutoff = pruning_cutoff(larger(r2, larger(r, c0) / scale) / kTokenWeight);
+    const double h = partial_token_ratio_str(Text(a).view(), Text(b).view(), token_cutoff, cache);
+    return apply_cutoff(larger(r2, scale * (kTokenWeight * h)), cutoff);
 }
 
 }  // namespace velkarin::fuzz
